A dynamic-resolution step loses detail it could keep. The displayed picture and the drawing area always travel through the shared scratch texture. When the two do not fit side by side within the texture limit, or the scratch is refused, they fall back to the 1x snapshot, even though the old surface is still there. A wide surface that cannot be reallocated is worse off: without the scratch it keeps a picture at the old scale.

Keep both regions at full detail whenever a new surface is allocated, and use the scratch only when the old surface has to be reused, fitting in as much as it can. Never leave a wide surface showing a wrongly scaled picture; give it up instead. Steps that work today must look the same.

The step carries detail across a scale change in two parts. The whole surface is reduced to a 1x snapshot, and the display rectangle and the drawing area are copied at full resolution into the shared scratch by kept_rectangles. The new surface is then seeded from the snapshot, and the two rectangles are drawn over it from the scratch. The scratch is therefore a condition for keeping any detail at all.

That condition is mostly unnecessary. dyn_apply calls hr_alloc_surface while the old surface still exists, and the comment there says so, because a failure must leave the old one usable. On success the present code deletes the old surface at once and only afterwards draws the rectangles back. If the deletion waits until they are drawn, dyn_rescale_rect can read them straight from s_hr_tex, and the intermediate copy has no purpose.

The copy also has limits of its own. kept_rectangles packs the rectangles in one row and skips a rectangle whose addition would exceed s_gl_max_dim. Take a display of 640x240 at (0, 0) and a drawing area of 640x240 at (0, 256), at scale 16 with a limit of 16384. The first needs 10240 columns. With the second the row is 20480 wide, so the drawing area is dropped and has only 1x detail after the step.

With the new lines and a fresh surface, neither rectangle is measured against that limit. The display is read from texel (0, 0) of the old surface and the drawing area from texel (0, 4096), because 256 times 16 is 4096. Both keep their detail. For two rectangles of 320x240 at scale 4, which today occupy a 2560x960 scratch, the pixels drawn are the same as before, since the blit into the scratch was an exact copy, and the scratch is not touched.

A refusal by stage_tex_grow is the other way to lose detail. Today it makes kept_rectangles return 0, so both rectangles are lost even if one of them alone would have been accepted. The growth also happens before the new surface is requested, so a step that is then refused may have enlarged the scratch for nothing. Reading from the old surface removes both problems on the usual path.

The scratch is still required in one case. When hr_alloc_surface fails but N is not above s_hr_alloc, the existing surface carries on at the new level, and the reseed overwrites the very texels the rectangles occupy. They have to be saved first. I keep that path in save_in_scratch, called only when there is no fresh surface and before the reseed.

Because that path runs when memory is short, it should try harder than the present code. place_pair considers the rectangles side by side and one above the other, and tries the layout with fewer texels first. For the 640x240 pair both layouts cover the same number of texels, so the row is tried first. It fails the limit at 20480, and the column of 10240x7680 is used. If neither layout is possible, each rectangle is tried alone, starting with the first in the list, which is the display when there is one.

I considered rescaling the whole old surface directly into the new one, which would make the snapshot and the rectangles redundant. That would change how everything outside the two regions looks after a step, and the dynamic-resolution interface describes a 1x snapshot with up to two rectangles kept at high resolution. I prefer to keep that contract and only change where the rectangles are read from.

To let one loop serve both paths, each kept rectangle carries the texel at which its picture begins in the source. kept_rectangles fills it with the position in the old surface, and save_in_scratch replaces it with the position in the scratch. The present loop recomputes a running px that must match the packing order exactly, which would become fragile with two possible layouts.

The wide slots have a related fault. When wide_alloc_surface fails and the slot is large enough for the new level, the picture is rescaled in place through the scratch in bands of 64 rows. If stage_tex_grow refuses, the last else-if is simply false and nothing happens. The slot then holds texels laid out for S while the renderer goes on at N, so a step from 4 to 2 would show an enlarged corner of the old picture.

The in-place work now lives in rescale_wide_in_place, which halves the band height when the scratch is refused and gives up below 8 rows. For a width of 426 at scale 4 it asks for 1704x256 first, and 1704x32 is the last request. The band order stays valid for any height: going down, a band writes no further than the rows it has already read, and going up, the writes lie beyond the rows still unread. If no band fits, the slot is released exactly as one that is too small for the new level, and the next lookup allocates it again or presents 4:3.

The order of deletion needs care. The old high-resolution surface must outlive the loop that draws the rectangles, and s_hr_tex, s_hr_rb and s_hr_fbo may change only after it. Until then the reseed and the loop have to target the new framebuffer explicitly, hence the local from and to. Source and target are never the same texture, which dyn_rescale_rect probably relies on in any GL renderer, since reading and writing the same texels is undefined. The old surface is gone before the wide slots request memory, as it is today.

The timing marks stay where they are, but their contents shift a little. The time up to t2 no longer includes a copy into the scratch, and in the reuse case that copy falls between t2 and t3. Deleting the old surface now falls between t3 and t4. The refusal message and the condition that leads to it are unchanged.

A test should pin the pixels of both rectangles after a step with a working allocation, once with sizes that fit in one row and once with the wide pair above, and check that the second rectangle keeps more than 1x detail. With hr_alloc_surface made to fail on a downward step, it should check the column layout and the fallback to a single rectangle. With the scratch refused for a wide slot, it should check that the slot ends with s_wide_base at -1 and that g_wide_cur does not name a deleted framebuffer.

@@ -31,10 +31,11 @@
 
 // Moves the high-resolution surface from one internal scale to another and carries its picture
 // over. dyn_apply sets the order: pending work lands at the old scale, the surface is reduced to a
-// 1x texture, kept_rectangles saves detail in the shared scratch, and the new surface is filled
-// from both. The wide slots follow, and only then do the global scale, the shift uniforms and the
-// stencil state change. dyn_resources must have succeeded first, because the drawing helpers use
-// its programs and snapshot target without checking them.
+// 1x texture, and the new surface is filled from it and, for the rectangles that kept_rectangles
+// names, from the old surface, which is deleted only afterwards. The shared scratch stands in for
+// the old surface when no new one could be had. The wide slots follow, and only then do the global
+// scale, the shift uniforms and the stencil state change. dyn_resources must have succeeded first,
+// because the drawing helpers use its programs and snapshot target without checking them.
 struct Program {
     GLuint id = 0;
     GLint a = -1, b = -1, c = -1, d = -1, e = -1;  // uniform locations in the order named
@@ -98,6 +99,13 @@
     int x, y, w, h;
 };
 
+// A rectangle kept at high resolution, and the texel of its source where its picture begins. The
+// source is the old surface, or the scratch once save_in_scratch has copied the rectangle there.
+struct Kept {
+    Rect r;
+    int sx, sy;
+};
+
 // Clipped to VRAM; false when nothing is left.
 bool clip(Rect &r) {
     // Cutting the left edge also shortens the width: x -16 with w 64 becomes x 0 with w 48. On the
@@ -120,8 +128,9 @@
     return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
 }
 
-// The display rectangle and the drawing area, as far as the scratch can hold them at scale S.
-int kept_rectangles(int S, Rect out[2]) {
+// The display rectangle and the drawing area, placed where they stand in the surface at scale S.
+// Answers how many there are; the display comes first.
+int kept_rectangles(int S, Kept out[2]) {
     s32 disabled, x, y, w, h;
     // The stored copy holds the disabled flag, x, y, width and height in that order, and takes
     // precedence over asking the GPU.
@@ -140,50 +149,76 @@
         w = d.width;
         h = d.height;
     }
-    Rect cand[2];
     int n = 0;
     bool have_display = false;
     Rect display{x, y, w, h};
     if (!disabled && w > 0 && h > 0) {
         have_display = true;
-        if (clip(display)) cand[n++] = display;
+        if (clip(display)) out[n++] = {display, display.x * S, display.y * S};
     }
     // The drawing area's corners are inclusive, hence the + 1: columns 0 to 319 give a width of
     // 320.
     Rect area{s_area_x1, s_area_y1, s_area_x2 - s_area_x1 + 1, s_area_y2 - s_area_y1 + 1};
     // An area inside the display rectangle is already saved with it. One that only overlaps it is
     // kept whole, and the overlap is copied twice with the same pixels.
-    if (area.w >= 0 && area.h >= 0 && clip(area) && !(have_display && inside(area, display))) cand[n++] = area;
-
-    int kept = 0, sum_w = 0, max_h = 0;
-    for (int i = 0; i < n; ++i) {
-        // The rectangles sit side by side in the scratch: two of 320x240 at scale 4 need 2560x960.
-        // One that would exceed the texture limit is passed over alone, so a smaller one after it
-        // can still fit.
-        const int nw = sum_w + cand[i].w * S, nh = std::max(max_h, cand[i].h * S);
-        if (s_gl_max_dim > 0 && (nw > s_gl_max_dim || nh > s_gl_max_dim)) continue;
-        out[kept++] = cand[i];
-        sum_w = nw;
-        max_h = nh;
-    }
-    if (kept == 0) return 0;
-    // Without a scratch the step still goes on; these regions then have only the detail of the 1x
-    // snapshot.
-    if (!stage_tex_grow(s_scratch_tex, &s_scratch_w, &s_scratch_h, sum_w, max_h, "copy/stencil scratch",
-                        &s_scratch_refused_logged))
-        return 0;
+    if (area.w >= 0 && area.h >= 0 && clip(area) && !(have_display && inside(area, display)))
+        out[n++] = {area, area.x * S, area.y * S};
+    return n;
+}
+
+bool within_limit(int w, int h) { return s_gl_max_dim <= 0 || (w <= s_gl_max_dim && h <= s_gl_max_dim); }
+
+// At least w x h texels; whatever the scratch held must no longer be needed.
+bool grow_scratch(int w, int h) {
+    return stage_tex_grow(s_scratch_tex, &s_scratch_w, &s_scratch_h, w, h, "copy/stencil scratch",
+                          &s_scratch_refused_logged) != 0;
+}
+
+// Gives two rectangles their places in the scratch, side by side or one above the other. The
+// layout with fewer texels is tried first: two of 320x240 at scale 4 take 2560x960.
+bool place_pair(int S, Kept k[2]) {
+    const Rect &a = k[0].r, &b = k[1].r;
+    const int row_w = a.w + b.w, row_h = std::max(a.h, b.h);
+    const int col_w = std::max(a.w, b.w), col_h = a.h + b.h;
+    const bool row_first = row_w * row_h <= col_w * col_h;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const bool row = (attempt == 0) == row_first;
+        const int w = (row ? row_w : col_w) * S, h = (row ? row_h : col_h) * S;
+        if (!within_limit(w, h) || !grow_scratch(w, h)) continue;
+        k[0].sx = k[0].sy = 0;
+        k[1].sx = row ? a.w * S : 0;
+        k[1].sy = row ? 0 : a.h * S;
+        return true;
+    }
+    return false;
+}
+
+// Copies the kept rectangles out of a surface that is about to be reseeded in place, and answers
+// how many the scratch could take. With none the step still goes on; these regions then have only
+// the detail of the 1x snapshot.
+int save_in_scratch(int S, Kept k[2], int n) {
+    bool placed = n == 2 && place_pair(S, k);
+    // One alone, the first that fits.
+    for (int i = 0; i < n && !placed; ++i) {
+        const int w = k[i].r.w * S, h = k[i].r.h * S;
+        if (!within_limit(w, h) || !grow_scratch(w, h)) continue;
+        k[0] = Kept{k[i].r, 0, 0};
+        n = 1;
+        placed = true;
+    }
+    if (!placed) return 0;
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_hr_fbo);
     p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s_scratch_fbo);
     // A blit obeys the scissor of the draw framebuffer, so a leftover scissor would cut the saved
     // copy. Source and destination sizes are equal, which makes the copy exact.
     glDisable(GL_SCISSOR_TEST);
-    for (int i = 0, px = 0; i < kept; px += out[i].w * S, ++i) {
-        const Rect &r = out[i];
-        p_glBlitFramebuffer(r.x * S, r.y * S, (r.x + r.w) * S, (r.y + r.h) * S, px, 0, px + r.w * S, r.h * S,
-                            GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    for (int i = 0; i < n; ++i) {
+        const Rect &r = k[i].r;
+        p_glBlitFramebuffer(r.x * S, r.y * S, (r.x + r.w) * S, (r.y + r.h) * S, k[i].sx, k[i].sy,
+                            k[i].sx + r.w * S, k[i].sy + r.h * S, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return kept;
+    return n;
 }
 
 // Zero names are skipped and the names end as 0, so a released slot tests as empty.
@@ -192,6 +227,44 @@
     if (*tex) glDeleteTextures(1, tex);
     if (*rb) p_glDeleteRenderbuffers(1, rb);
     *tex = *rb = *fbo = 0;
+}
+
+// Empties one wide slot; the next lookup allocates it again (or presents 4:3).
+void release_wide_slot(int i) {
+    if (g_wide_cur == s_wide_fbo[i]) g_wide_cur = 0;
+    delete_surface(&s_wide_tex[i], &s_wide_rb[i], &s_wide_fbo[i]);
+    s_wide_base[i] = -1;
+    s_wide_as[i] = 0;
+    s_dyn_wide_y0[i] = s_dyn_wide_y1[i] = 0;
+}
+
+// Rescales rows y0 to y1 of a wide slot within its own surface, through the scratch in bands, in
+// the order that never overwrites rows still to be read: from the top going down a level, from the
+// bottom going up. False, with the picture untouched, when the scratch cannot hold even a low band.
+bool rescale_wide_in_place(int i, int S, int N, const int ranges[2][2], int nranges, int y0, int y1) {
+    int rows = 64;
+    while (!grow_scratch(g_wide_w * S, rows * S)) {
+        rows /= 2;
+        if (rows < 8) return false;
+    }
+    const int bands = (y1 - y0 + rows - 1) / rows;
+    for (int n = 0; n < bands; ++n) {
+        // Going from 2 to 1 with 64 rows, band 0 reads rows 0 to 127 and writes 0 to 63, so band 1
+        // still finds its rows 128 to 255 intact. Going up, the writes land beyond the rows not
+        // yet read, so the last band goes first.
+        const int b = N < S ? n : bands - 1 - n;
+        const int by = y0 + rows * b, bh = std::min(rows, y1 - by);
+        p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_wide_fbo[i]);
+        p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s_scratch_fbo);
+        glDisable(GL_SCISSOR_TEST);
+        p_glBlitFramebuffer(0, by * S, g_wide_w * S, (by + bh) * S, 0, 0, g_wide_w * S, bh * S,
+                            GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        for (int k = 0; k < nranges; ++k)
+            if (ranges[k][1] > ranges[k][0])
+                dyn_rescale_rect(s_scratch_tex, ranges[k][0] * S, 0, S, s_wide_fbo[i], ranges[k][0], by,
+                                 ranges[k][1] - ranges[k][0], bh, N);
+    }
+    return true;
 }
 
 // Rescales one wide slot's kept rows and column ranges from S to N.
@@ -217,34 +290,9 @@
         s_wide_fbo[i] = fbo;
         s_wide_as[i] = N;
         ++*reallocs;
-    } else if (N > s_wide_as[i]) {
-        // Too small for the new level: released; the next lookup allocates it again (or presents 4:3).
-        if (g_wide_cur == s_wide_fbo[i]) g_wide_cur = 0;
-        delete_surface(&s_wide_tex[i], &s_wide_rb[i], &s_wide_fbo[i]);
-        s_wide_base[i] = -1;
-        s_wide_as[i] = 0;
-        s_dyn_wide_y0[i] = s_dyn_wide_y1[i] = 0;
-    } else if (stage_tex_grow(s_scratch_tex, &s_scratch_w, &s_scratch_h, g_wide_w * S, 64 * S,
-                              "copy/stencil scratch", &s_scratch_refused_logged)) {
-        // In place, through the scratch in bands of 64 rows, in the order that never overwrites
-        // rows still to be read: from the top going down a level, from the bottom going up.
-        const int bands = (y1 - y0 + 63) / 64;
-        for (int n = 0; n < bands; ++n) {
-            // Going from 2 to 1, band 0 reads rows 0 to 127 and writes 0 to 63, so band 1 still
-            // finds its rows 128 to 255 intact. Going up, the writes land beyond the rows not yet
-            // read, so the last band goes first.
-            const int b = N < S ? n : bands - 1 - n;
-            const int by = y0 + 64 * b, bh = std::min(64, y1 - by);
-            p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_wide_fbo[i]);
-            p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s_scratch_fbo);
-            glDisable(GL_SCISSOR_TEST);
-            p_glBlitFramebuffer(0, by * S, g_wide_w * S, (by + bh) * S, 0, 0, g_wide_w * S, bh * S,
-                                GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            for (int k = 0; k < nranges; ++k)
-                if (ranges[k][1] > ranges[k][0])
-                    dyn_rescale_rect(s_scratch_tex, ranges[k][0] * S, 0, S, s_wide_fbo[i], ranges[k][0], by,
-                                     ranges[k][1] - ranges[k][0], bh, N);
-        }
+    } else if (N > s_wide_as[i] || !rescale_wide_in_place(i, S, N, ranges, nranges, y0, y1)) {
+        // Too small for the new level, or still holding a picture laid out for the old one.
+        release_wide_slot(i);
     }
     // Each branch that leaves a surface in the slot ends with this range covering all of it; a
     // released slot is left alone.
@@ -364,40 +412,48 @@
     p_glUniform1i(s_dyn_tl_prog.a, 0);
     p_glUniform1i(s_dyn_tl_prog.b, S);
     full_triangle(s_dyn_tl_fbo, 1024, 512);
-    Rect kept[2];
-    const int nkept = kept_rectangles(S, kept);
+    Kept kept[2];
+    int nkept = kept_rectangles(S, kept);
     const u64 t2 = mark(timing);
 
     GLuint tex = 0, rb = 0, fbo = 0;
     u64 hr_reallocs = 0;
     // The new surface is made while the old one still exists, so a failure leaves the old one
     // usable. A refusal therefore returns with the scale and the surface unchanged.
-    if (hr_alloc_surface(N, &tex, &rb, &fbo)) {
+    const bool fresh = hr_alloc_surface(N, &tex, &rb, &fbo) != 0;
+    if (!fresh && N > s_hr_alloc) {
+        dyn_stats_count(&DynresStepStats::refused);
+        std::printf("quillmere: dynamic resolution %dx -> %dx refused (the surface could not be allocated)\n", S, N);
+        std::fflush(stdout);
+        return 0;
+    }
+    // Without a new surface the larger one already allocated carries on at the new level. The
+    // reseed overwrites it, so in that case the rectangles must move to the scratch first.
+    if (!fresh) nkept = save_in_scratch(S, kept, nkept);
+    const GLuint from = fresh ? s_hr_tex : s_scratch_tex;
+    const GLuint to = fresh ? fbo : s_hr_fbo;
+
+    p_glUseProgram(s_dyn_seed_prog.id);
+    bind_source(s_dyn_tl_tex);
+    p_glUniform1i(s_dyn_seed_prog.a, 0);
+    p_glUniform1i(s_dyn_seed_prog.b, N);
+    full_triangle(to, 1024 * N, 512 * N);
+    const u64 t3 = mark(timing);
+
+    // This must finish before the wide slots, which may reuse the scratch for their bands.
+    for (int i = 0; i < nkept; ++i) {
+        const Rect &r = kept[i].r;
+        dyn_rescale_rect(from, kept[i].sx, kept[i].sy, S, to, r.x, r.y, r.w, r.h, N);
+    }
+    // The old surface was the source until here. It goes before the wide slots ask for memory.
+    if (fresh) {
         delete_surface(&s_hr_tex, &s_hr_rb, &s_hr_fbo);
         s_hr_tex = tex;
         s_hr_rb = rb;
         s_hr_fbo = fbo;
         s_hr_alloc = N;
         hr_reallocs = 1;
-    } else if (N > s_hr_alloc) {
-        dyn_stats_count(&DynresStepStats::refused);
-        std::printf("quillmere: dynamic resolution %dx -> %dx refused (the surface could not be allocated)\n", S, N);
-        std::fflush(stdout);
-        return 0;
-    }
-    // Otherwise the larger surface already allocated carries on at the new level.
-
-    p_glUseProgram(s_dyn_seed_prog.id);
-    bind_source(s_dyn_tl_tex);
-    p_glUniform1i(s_dyn_seed_prog.a, 0);
-    p_glUniform1i(s_dyn_seed_prog.b, N);
-    full_triangle(s_hr_fbo, 1024 * N, 512 * N);
-    const u64 t3 = mark(timing);
-
-    // px advances exactly as it did when kept_rectangles packed the scratch. This must finish
-    // before the wide slots, which may reuse the scratch for their bands.
-    for (int i = 0, px = 0; i < nkept; px += kept[i].w * S, ++i)
-        dyn_rescale_rect(s_scratch_tex, px, 0, S, s_hr_fbo, kept[i].x, kept[i].y, kept[i].w, kept[i].h, N);
+    }
     const u64 t4 = mark(timing);
 
     u64 wide_reallocs = 0;
